The editor window tests show that a wheel gesture is ended by the countdown or by closing, but not what happens when the user moves on to another control while that end is pending, or when two editors are open at once. No test pins the values of an ordinary vertical drag, a drag that crosses onto another bar, a drag begun on the background, or a double-click on a bar. Please cover these cases, because a wrong or unbalanced begin/end sequence corrupts a host's automation recording. Existing checks must stay as strict as they are.

The wheel tests send WM_MOUSEWHEEL by hand. Each one fills a POINT with (100, 30), passes it through ClientToScreen, and packs the notches and key state with MAKEWPARAM. The conversion is necessary because a wheel message carries screen coordinates, while button and motion messages carry client coordinates. With one window and one position this is tolerable. With two windows or two bars, every new position would need its own POINT, and forgetting the conversion would send the message to the wrong place.

What the existing wheel test covers is the simple life of a gesture. Three notches open it, eleven ticks leave it open, and the twelfth tick ends it. A later gesture is then ended by effEditClose. Both endings happen while the user stays on one control. The more common real sequence is to turn the wheel on one bar and go straight on to another, before the countdown has run out.

IPluginCore documents what should happen then. A begin edit first ends a pending wheel gesture, and HostBeginEditOnce makes an exception only for the parameter whose gesture is still pending. So the host should receive the end of the first parameter before the begin of the second. A test has to check this order, because a count of begins and ends would also accept two interleaved gestures.

I cover two ways of moving on. In the first, one notch on the first bar is followed by a left click on the third bar. The first bar starts at 0.25 and a notch adds 0.01, so the notifications should be begin 0, automate 0 0.260, end 0, begin 2, end 2. I then run twelve ticks before comparing the whole list, so that an end sent a second time by a leftover countdown would also be caught.

In the second, a notch back on the first bar is followed by a notch on the third. The first bar returns from 0.26 to 0.25, so the list should start with begin 0, automate 0 0.250, end 0, begin 2. I compare only these four entries. The third bar is an integer parameter, and the normalised value reported for a hundredth of the range depends on conversion code that this test is not about. Closing the editor must then leave end 2 as the last notification.

Two open editors need a test of their own. The window class is shared between instances, but the pending gesture and its countdown belong to one plug-in. I give one editor a notch up and the other a notch down, so their automation differs: 0.260 for the first and 0.240 for the second. If a message or a notification reached the wrong instance, the values would show it, whereas two identical notches could hide the mistake.

Closing the first editor must end its own gesture at once and leave the second one open. Twelve ticks on the second editor then end that gesture, and its host must have exactly one end edit. I also check that the first host still has three notifications at that point. The ticks are called directly, as the existing test does, so the result does not depend on real timer messages.

For drags, TestEditorEffect documents that a bar moves by (dX - dY) / 200. I want a path that uses both axes with small steps, because a step that hits the clamp says nothing about the sign or scale of the vertical part. Starting at (70, 30) with 0.25, moving up to (70, 10) gives dY of -20 and therefore 0.350. Moving back down to (70, 30) gives 0.250.

The last step of that path goes to (90, 60), which lies on the second bar. There dX is 20 and dY is 30, so the first bar should drop by 0.05 to 0.200. The intermediate point (70, 10) also lies above the first bar, which starts at y = 20. The captured control therefore has to keep receiving the motion both on the background and on a neighbour. The second bar's plain value must be the same before and after, and the window must not hold the capture after the release.

The opposite case belongs in the same test. A press on the background at (5, 5) that is then moved across the first bar must not pick the bar up on the way. The background is bound to no parameter, and BeginPressGesture begins nothing for -1, so I expect an empty list of notifications. The first bar should still stand at 20.0, the value the preceding drag left.

A double-click on a bar should restore the control's default, which IControl defines as the first value it ever received. I set the parameter to 0.75 from the host, a value that a float holds exactly, and check for 75.0. Then I send the sequence Windows produces: press, release, WM_LBUTTONDBLCLK, release. The plain value should be 25.0 again. I do not pin the surrounding begin and end edits, since the headers do not say how a double-click brackets its push.

To write these tests readably, I add three small helpers next to RightClick in the fixture: a left click, a drag along a list of points, and a wheel turn. The wheel helper takes editor coordinates and does the screen conversion itself. The drag helper releases at the last point of its path. They stay static and send messages synchronously, just as RightClick does. Posting messages and pumping would be closer to a real user, but it would let timer ticks in between and make exact lists unreliable.

The existing wheel tests should use the same helper, otherwise the conversion would live in several places. Their input does not change. For example, the fine step still packs MK_SHIFT in the low word and -240 as a WORD in the high word, at the same screen position. After three full notches the bar stands at 0.28, and two fine notches down still give the expected 0.278. Every assertion around those calls stays as it is.

The captured drag test keeps its explicit messages, because it checks GetCapture right after the press and a helper that runs the whole gesture would leave no room for that. The new drag and double-click tests go just before it, and the new wheel tests go before the host wheel test. Nothing outside the test program is affected, and no new header is needed, since std::vector is already in use there.

@@ -162,6 +162,24 @@
         SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, At(x, y));
         SendMessageA(window, WM_RBUTTONUP, 0, At(x, y));
     }
+    static void Click(HWND window, int x, int y) {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        SendMessageA(window, WM_LBUTTONUP, 0, At(x, y));
+    }
+    // Pressed at the first point, moved through the others, released at the last.
+    static void Drag(HWND window, const std::vector<POINT>& path) {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(path.front().x, path.front().y));
+        for (size_t i = 1; i < path.size(); ++i)
+            SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, At(path[i].x, path[i].y));
+        SendMessageA(window, WM_LBUTTONUP, 0, At(path.back().x, path.back().y));
+    }
+    // (x, y) is in the editor; the message itself carries screen coordinates.
+    static void Wheel(HWND window, int x, int y, int delta, WORD keys = 0) {
+        POINT screen = {x, y};
+        ClientToScreen(window, &screen);
+        SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)),
+                     At(screen.x, screen.y));
+    }
     static void Type(HWND target, const char* text) {
         for (const char* c = text; *c; ++c) SendMessageA(target, WM_CHAR, static_cast<WPARAM>(*c), 1);
     }
@@ -245,9 +263,7 @@
     HWND container = CreateContainer();
     HWND window = a.Open(container);
     ASSERT_NE(window, nullptr);
-    POINT screen = {100, 30};
-    ClientToScreen(window, &screen);
-    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(screen.x, screen.y));
+    Wheel(window, 100, 30, 120);
     EXPECT_EQ(a.Notes(), (std::vector<std::string>{"begin 0", "automate 0 0.260"}));
     DestroyWindow(container);
     EXPECT_EQ(a.Editor()->window, nullptr);
@@ -441,10 +457,7 @@
 TEST_F(EditorWindowTest, WheelGestureEndsAfterTwelveTicksOrAtOnceWhenTheEditorCloses) {
     Instance a;
     HWND window = a.Open(parent);
-    POINT screen = {100, 30};
-    ClientToScreen(window, &screen);
-    for (int i = 0; i < 3; ++i)
-        SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(screen.x, screen.y));
+    for (int i = 0; i < 3; ++i) Wheel(window, 100, 30, 120);
     for (int i = 0; i < 11; ++i) a.Editor()->Tick();
     EXPECT_EQ(a.host.CountOf(audioMasterEndEdit), 0);
     a.Editor()->Tick();
@@ -452,11 +465,50 @@
     EXPECT_EQ(a.host.CountOf(audioMasterEndEdit), 1);
 
     a.ClearNotes();
-    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-240)),
-                 At(screen.x, screen.y));
+    Wheel(window, 100, 30, -240, MK_SHIFT);
     a.Editor()->Tick();
     a.effect->dispatcher(a.effect, effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(a.Notes(), (std::vector<std::string>{"begin 0", "automate 0 0.278", "end 0"}));
+}
+
+TEST_F(EditorWindowTest, GestureOnAnotherControlFirstEndsThePendingWheelGesture) {
+    Instance a;
+    HWND window = a.Open(parent);
+    ASSERT_NE(window, nullptr);
+    Wheel(window, 100, 30, 120);
+    Click(window, 70, 90);
+    for (int i = 0; i < 12; ++i) a.Editor()->Tick();  // no second end from the old countdown
+    EXPECT_EQ(a.Notes(),
+              (std::vector<std::string>{"begin 0", "automate 0 0.260", "end 0", "begin 2", "end 2"}));
+
+    a.ClearNotes();
+    Wheel(window, 100, 30, -120);
+    Wheel(window, 70, 90, 120);
+    std::vector<std::string> notes = a.Notes();
+    ASSERT_GE(notes.size(), 4u);
+    EXPECT_EQ(notes[0], "begin 0");
+    EXPECT_EQ(notes[1], "automate 0 0.250");
+    EXPECT_EQ(notes[2], "end 0");
+    EXPECT_EQ(notes[3], "begin 2");
+    a.effect->dispatcher(a.effect, effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(a.Notes().back(), "end 2");
+}
+
+TEST_F(EditorWindowTest, WheelGesturesOfTwoOpenEditorsStayApart) {
+    Instance a, b;
+    HWND windowA = a.Open(parent);
+    HWND windowB = b.Open(parent);
+    ASSERT_NE(windowA, nullptr);
+    ASSERT_NE(windowB, nullptr);
+    Wheel(windowA, 100, 30, 120);
+    Wheel(windowB, 100, 30, -120);
+    a.effect->dispatcher(a.effect, effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(a.Notes(), (std::vector<std::string>{"begin 0", "automate 0 0.260", "end 0"}));
+    EXPECT_EQ(b.Notes(), (std::vector<std::string>{"begin 0", "automate 0 0.240"}));
+    for (int i = 0; i < 12; ++i) b.Editor()->Tick();
+    EXPECT_EQ(b.Notes().back(), "end 0");
+    EXPECT_EQ(b.host.CountOf(audioMasterEndEdit), 1);
+    EXPECT_EQ(a.Notes().size(), 3u);
 }
 
 TEST_F(EditorWindowTest, HostWheelCountsOnlyWithThePointerOverTheEditor) {
@@ -476,6 +528,38 @@
 }
 
 // ---- Mouse at the edges: capture holds, extreme positions do no harm -------------------------------------
+
+TEST_F(EditorWindowTest, DragUsesBothAxesAndStaysWithTheControlItBeganOn) {
+    Instance a;
+    HWND window = a.Open(parent);
+    ASSERT_NE(window, nullptr);
+    const double side = a.Plain(1);
+    // Up, back down, then right and down onto the second bar: (dX - dY) / 200 each time.
+    Drag(window, {{70, 30}, {70, 10}, {70, 30}, {90, 60}});
+    EXPECT_EQ(a.Notes(), (std::vector<std::string>{"begin 0", "automate 0 0.350", "automate 0 0.250",
+                                                   "automate 0 0.200", "end 0"}));
+    EXPECT_EQ(a.Plain(1), side);
+    EXPECT_NE(GetCapture(), window);
+    // Begun on the background: the bar it crosses is not picked up.
+    a.ClearNotes();
+    Drag(window, {{5, 5}, {70, 30}, {170, 30}});
+    EXPECT_EQ(a.Notes(), std::vector<std::string>());
+    EXPECT_NEAR(a.Plain(0), 20.0, 1e-9);
+}
+
+TEST_F(EditorWindowTest, DoubleClickOnABarRestoresItsDefault) {
+    Instance a;
+    HWND window = a.Open(parent);
+    ASSERT_NE(window, nullptr);
+    a.effect->setParameter(a.effect, 0, 0.75f);
+    EXPECT_DOUBLE_EQ(a.Plain(0), 75.0);
+    // As Windows sends it: the second press arrives as the double-click message.
+    Click(window, 70, 30);
+    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, At(70, 30));
+    SendMessageA(window, WM_LBUTTONUP, 0, At(70, 30));
+    EXPECT_DOUBLE_EQ(a.Plain(0), 25.0);
+    EXPECT_NE(GetCapture(), window);
+}
 
 TEST_F(EditorWindowTest, CapturedDragFollowsThePointerFarOutsideAndReleaseEndsTheGesture) {
     Instance a;
